Font names longer than 255 bytes are cut at exactly 255 bytes in both font and font info tags, which can leave a broken UTF-8 character at the end. The stored name should end on a whole character, so that readers can decode it cleanly.

Both defineFont and defineFontInfo take f.name.substr(0, 255), because the length in front of the name is a single byte. That keeps the length and the bytes consistent, but the cut ignores what the bytes mean. The conventions in records.h say that strings hold raw bytes, which are UTF-8 from version 6 on. A multi-byte character that crosses the 255-byte limit therefore loses its tail, and the stored name ends in an incomplete sequence.

I want one helper that both functions call, so that the two tags shorten the same name identically. Lowering the limit to a fixed smaller number would not help, since any fixed position can fall inside a character. Instead, the helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes, which is enough for a four-byte character, and cuts before the lead byte it finds there.

Take 254 letters followed by C3 A9, which is 256 bytes. Today the length byte is 255 and the name ends with a lone C3; with the helper the length is 254 and the name ends with the last letter. With 253 letters followed by E2 82 AC, today's 255 bytes end in E2 82, whereas the new result is 253 bytes. A plain ASCII name of 300 bytes still gives 255 bytes, and a name of 255 bytes or fewer is returned whole.

Older movies can hold names in the author's code page, and these structs do not say which encoding applies. If stepping back finds no lead byte, the helper keeps the full 255 bytes. A long code page name whose bytes happen to look like UTF-8 at the limit can lose up to three more bytes, which I accept because such a name is already being shortened. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, and a run of continuation bytes without a lead, for both tags.

@@ -11,6 +11,21 @@
 
 namespace swf::write {
 namespace {
+
+// Cuts a font name to the 255 bytes that its one-byte length can count. A UTF-8 character that
+// would cross the limit is left out whole.
+std::string cutFontName(const std::string& name)
+{
+    constexpr std::size_t limit = 255;
+    if (name.size() <= limit)
+        return name;
+    // A UTF-8 character has at most three continuation bytes, so its lead byte is at most three
+    // bytes back. Without a lead byte there the name is not UTF-8, and the plain limit applies.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (std::uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, std::uint8_t(name[cut]) >= 0xC0 ? cut : limit);
+}
 
 // Encodes one glyph's shape records into a buffer of its own, so each glyph's byte length is known
 // before the offset table that precedes the glyphs is written.
@@ -62,8 +77,8 @@
     flags |= f.bold ? 0x01 : 0;
     w.u8(flags);
     w.u8(f.languageCode);
-    // The name's length is stored in one byte, so the name is cut to 255 bytes.
-    const std::string name = f.name.substr(0, 255);
+    // The name's length is stored in one byte, so the name is cut to at most 255 bytes.
+    const std::string name = cutFontName(f.name);
     w.u8(std::uint8_t(name.size()));
     w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     w.u16(std::uint16_t(count));
@@ -127,7 +142,7 @@
 void defineFontInfo(ByteWriter& w, const DefineFontInfo& f)
 {
     w.u16(f.fontId);
-    const std::string name = f.name.substr(0, 255);
+    const std::string name = cutFontName(f.name);
     w.u8(std::uint8_t(name.size()));
     w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     // Version 2 always uses 16-bit codes, whatever wideCodes says, and only version 2 adds the
